Looking up the properties of a colour depth, and parsing a format text such as "YUV422@10bit", both do more work than the answer needs. A depth lookup walks the depth table entry by entry, although the depth already is a small consecutive code. Parsing a format text copies both halves into new strings just to compare them, and keeps comparing depths after it has found the match. Bandwidth and step checks rely on these operations, so please make them cheap. Results must stay exactly as they are, including the fallback for unknown spaces and depths.

`EntryOf` answers a question whose answer is nearly in its argument. It loops over `kDepths` and compares `entry.depth` with the requested depth until one matches, and it returns `kDepths[0]` if none does. The table holds `kOther`, `k8`, `k10`, `k12` and `k16` in that order, and the header gives those enumerators the values 0 to 4. The position of each entry is therefore already the numeric value of its depth, and the search only rediscovers it.

This matters because the lookup sits under the arithmetic of the program. The bandwidth code asks a format for both `BitsPerPixel` and `DeepColorRatio`, and the step check decodes a colour code and asks for its link clock. The step check probably does that once per step of a playing order. A single search over five entries is cheap, so I expect a modest gain, but the loop and its branches buy nothing on such a path.

`ParseColorFormat` has a different kind of waste. It calls `substr` twice on a `std::string`, which constructs one string for the space and another for the depth, and it uses each of them only for comparisons. For ordinary texts, these pieces are short enough that common standard libraries keep them inside the string object, so I do not claim that a heap allocation disappears. The copies do disappear, and a long malformed text no longer causes an allocation proportional to its length. The depth loop also carries on after a match, although no two entries share a text.

For the depth lookup I index the table directly, after checking the index against `std::size(kDepths)`. A `switch` per property would be equally fast, but it would spread the bits and ratios over several functions and lose the single table. The risk of indexing is that someone later reorders the table and silently gets the wrong entry. I therefore add a `constexpr` check that each entry's depth equals its position, and a `static_assert` that uses it. A misplaced entry then fails the build instead of producing a wrong clock. The comment above the table has to change too, since the order now matters for every entry and not only for `kOther`.

For parsing, `std::string_view` fits, because both halves live inside `text`, which outlives the call. `ParseColorSpace` takes a `const std::string&`, and its declaration in the header has to stay as it is, so handing it a view would require constructing a string again. I move its loop into an internal helper, `SpaceNamed`, which accepts a view. `ParseColorSpace` forwards to that helper, so there is still one place that matches space names.

Take depth `k16` as an example. Today `EntryOf` compares it with all five entries and returns the last one, with 16 bits and the ratio 2/1. With the index it reads position 4 and returns the same entry. For the text "YUV422@10bit", the present code builds the strings "YUV422" and "10bit", matches "10bit" at the third entry, and still visits the 12-bit and 16-bit entries. The new code compares two views into the original text and stops at the third entry. Both give YUV 4:2:2 with `k10`.

The edge cases keep their results. A depth value outside the table fails the bounds check and gets `kDepths[0]`, just as an unsuccessful search does now. A text that ends in "@" gives an empty depth view, because `substr` accepts a start equal to the size. The `kOther` entry, whose text is empty, is still skipped explicitly, and the field is `kOther` anyway. The test for a missing "@" still comes before `format` is assigned, so a rejected text leaves the caller's value alone. Comparing a view with a C string considers the full length, as the `std::string` comparison does, so matching remains exact.

Tests should pin down results rather than speed. The useful cases are the bits and the deep-colour ratio for all five depths, a depth cast from a value such as 5 that must behave like `kOther`, and the texts "YUV422@10bit", "RGB444@", "RGB444@9bit" and one without "@". The table order needs no runtime test, because the `static_assert` covers it at compile time.

@@ -6,7 +6,9 @@
  */
 #include "format/color_format.h"
 
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "format/arithmetic.h"
 
@@ -35,19 +37,34 @@
     Ratio deepColor;
 };
 
-// The kOther entry comes first because EntryOf falls back to it, and the parsers skip it when
-// matching text or bits.
+// Each entry stands at the position of its depth code, because EntryOf indexes the table by it.
+// EntryOf also falls back to the first entry, kOther, and the parsers skip that one when matching
+// text or bits.
 constexpr DepthEntry kDepths[] = {
     {ColorDepth::kOther, 6, "", {1, 1}},    {ColorDepth::k8, 8, "8bit", {1, 1}},
     {ColorDepth::k10, 10, "10bit", {5, 4}}, {ColorDepth::k12, 12, "12bit", {3, 2}},
     {ColorDepth::k16, 16, "16bit", {2, 1}},
 };
 
+constexpr bool DepthsFollowCodes() {
+    for (size_t i = 0; i < std::size(kDepths); ++i) {
+        if (static_cast<size_t>(kDepths[i].depth) != i) return false;
+    }
+    return true;
+}
+static_assert(DepthsFollowCodes(), "EntryOf indexes kDepths by depth code");
+
 const DepthEntry& EntryOf(ColorDepth depth) {
-    for (const DepthEntry& entry : kDepths) {
-        if (entry.depth == depth) return entry;
+    const size_t index = static_cast<size_t>(depth);
+    return kDepths[index < std::size(kDepths) ? index : 0];
+}
+
+// Takes a view, so that a part of a longer text can be matched without copying it.
+ColorSpace SpaceNamed(std::string_view name) {
+    for (const ColorSpaceName& entry : kColorSpaceNames) {
+        if (name == entry.name) return entry.space;
     }
-    return kDepths[0];
+    return ColorSpace::kOther;
 }
 
 bool BeginsWith(const std::string& text, const char* start) {
@@ -101,10 +118,7 @@
 }
 
 ColorSpace ParseColorSpace(const std::string& name) {
-    for (const ColorSpaceName& entry : kColorSpaceNames) {
-        if (name == entry.name) return entry.space;
-    }
-    return ColorSpace::kOther;
+    return SpaceNamed(name);
 }
 
 std::string SignalName(ColorSpace space) {
@@ -127,10 +141,14 @@
 bool ParseColorFormat(const std::string& text, ColorFormat& format) {
     const size_t at = text.find('@');
     if (at == std::string::npos) return false;
-    format = ColorFormat{ParseColorSpace(text.substr(0, at)), ColorDepth::kOther};
-    const std::string depth = text.substr(at + 1);
+    const std::string_view whole = text;
+    format = ColorFormat{SpaceNamed(whole.substr(0, at)), ColorDepth::kOther};
+    const std::string_view depth = whole.substr(at + 1);
     for (const DepthEntry& entry : kDepths) {
-        if (entry.depth != ColorDepth::kOther && depth == entry.text) format.depth = entry.depth;
+        if (entry.depth != ColorDepth::kOther && depth == entry.text) {
+            format.depth = entry.depth;
+            break;
+        }
     }
     return true;
 }
